The screenshot program spells out the same low-level steps in several places: letting queued events run, giving the window manager half a second, copying a framed window off the screen, and sending a key press to a control. The copies differ only in variable names, so adjusting a delay or the way a frame is captured means finding each twin, and a missed one makes the pictures inconsistent. Please have each of these steps stated once, with its purpose explained. The pictures, their file names, the waiting times, the keys sent and the printed lines must stay as they are.

Four small steps are written out more than once in this program. A loop of 20 calls to `QApplication::processEvents()` stands in `Save` and again in the callback that handles the open dialog. A `QElapsedTimer` loop of 500 milliseconds stands in the same two places, under the names `waited` and `framed`. The capture of a framed window through `grabWindow` stands in `Save` and in `SaveNextBox`. A `QKeyEvent` built only to be passed to `sendEvent` occurs four times, as `enter`, `down`, `right` and `dropDown`.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If 500 milliseconds turns out to be too short for some window manager, the value has to be raised in `Save` and in the dialog callback. Somebody who changes only one gets a set of pictures in which some windows are framed and the open dialog is perhaps not. The same holds for the rectangle given to `grabWindow`, whose five arguments are repeated exactly in both functions.

I therefore give each step one function at the top of the anonymous namespace, before `Save`, because `Save` is the first to need three of them. `SettleEvents` holds the 20 rounds, `WaitForScreen` holds the half second, `SaveFromScreen` captures a window with its frame and writes the file, and `PressKey` sends one key press without a modifier. The callers then say what they want, and the numbers and Qt calls behind each step have a single home.

It is tempting to fold the two waits into one function, since both only run the event loop, but they are different things. The 20 rounds are bounded by a count and return quickly when nothing is queued, which is enough before `grab()`, because `grab()` renders the widget itself. The 500 milliseconds are bounded by time, because the window manager is another process and its answer may arrive after the queue has run empty. Using the long wait everywhere would slow the run, and using the short one everywhere could capture a window before it has its frame. I keep both and explain the difference in their comments.

`SaveNextBox` also uses the number 500, as the delay of `QTimer::singleShot`. I leave that one alone. It is not a loop that the caller runs: the timer is set first, and the modal box that opens afterwards is looked up when the timer fires. A blocking wait at that point would finish before there was any box to capture, so the shared wait does not fit.

The two screen captures differ in what they do with the outcome. `Save` prints the path and the frame's position, while `SaveNextBox` prints only the path, and both stay silent when the file cannot be written. For that reason `SaveFromScreen` returns the `bool` that `save` gives and prints nothing itself. Moving the message into it would need either a flag or a change to one of the printed lines, and both would be worse than a short `if` in each caller.

`Save` still needs the frame for its message, so it reads `frameGeometry()` once more after a successful capture. The alternative is to hand the rectangle to `SaveFromScreen` as an argument, but then every caller has to compute it and could pass one that does not belong to the window. Reading it twice is safe here, because `Save` does not process events between the capture and the message, so a move reported by the window manager has no chance to be taken in between.

As an example, suppose `folder` is `/tmp/shots`, `name` is `season.png`, and the frame is 640 by 480 at 120,80. The present lines wait 500 milliseconds, call `grabWindow(0, 120, 80, 640, 480)`, write `/tmp/shots/screen-season.png` and print `/tmp/shots/screen-season.png at 120,80`. With the new lines `WaitForScreen` waits the same time, `SaveFromScreen` passes the same five arguments and writes the same path, and the same text is printed. For a box named `confirmation.png`, both versions write and print `/tmp/shots/confirmation.png` without a position.

The open dialog keeps its own whole-screen capture. It calls `grabWindow(0)` without a rectangle, because the picture is meant to show where the dialog stands on the screen. Passing it through `SaveFromScreen` would crop it to the dialog's frame and change the picture. Only the two waits and the Return key in that callback are replaced, and the order stays: settle, grab, wait, capture, type the name, press Return.

The key presses are simple to move because `sendEvent` is synchronous: it returns only once the target has handled the event, so a `QKeyEvent` local to `PressKey` lives long enough. None of the four event objects is used after its own `sendEvent`. For the date picker, the present lines send `Qt::Key_Right`, save a picture, then send `Qt::Key_F4`. The new lines send the same two keys to `frmTarnwick->datePicker`, with the same `Save` between them. `PressKey` takes a `QWidget&`, as `Save` does, and every target is a widget.

No new header is needed, since the moved code uses the same Qt classes as before. `SaveFromScreen` can take its window as `const`, because `frameGeometry()` and `screen()` are both const members of `QWidget`. The two waiting functions take no arguments: each has only one value in use, and a parameter would invite the values to drift apart again.

What is worth checking is the output of a whole run under a display, before and after: the same file names, the same printed lines in the same order, and pictures that show the same states. `catchlog-datepicker.png` and `catchlog-calendar.png` deserve a look, since they depend on the Right and F4 presses reaching the picker. `screen-opendialog.png` should still show the whole screen, and `confirmation.png` should still include the frame when a window manager runs.

@@ -46,11 +46,41 @@
 
 namespace {
 
+// Runs the events already waiting, and those they bring about, before a window is grabbed: a
+// number of rounds, not a time, since the window then renders itself.
+void SettleEvents() {
+  for (int i = 0; i < 20; ++i)
+    QApplication::processEvents();
+}
+
+// Runs events for half a second before the screen is grabbed: the window manager, a process
+// of its own, maps and frames a window in its own time, and the window then paints.
+void WaitForScreen() {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 500)
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Saves the window as the screen shows it, with the window manager's frame when one runs;
+// false when the file cannot be written.
+bool SaveFromScreen(const QWidget& window, const std::string& path) {
+  const QRect frame = window.frameGeometry();
+  return window.screen()
+      ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+      .save(QString::fromStdString(path));
+}
+
+// Presses `key`, without a modifier, in `target`, which has handled it on return.
+void PressKey(QWidget& target, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&target, &press);
+}
+
 void Save(QWidget& window, const std::string& folder, const char* name) {
   window.show();
   window.raise();
-  for (int i = 0; i < 20; ++i)
-    QApplication::processEvents();
+  SettleEvents();
   const std::string path = folder + "/" + name;
   if (!window.grab().save(QString::fromStdString(path))) {
     std::fprintf(stderr, "take_screenshots: cannot write %s\n", path.c_str());
@@ -59,15 +89,10 @@
   }
   // The window as the screen shows it, with the window manager's frame when one runs, once
   // the window manager has mapped and the window has painted it.
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 500)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  const QRect frame = window.frameGeometry();
+  WaitForScreen();
   const std::string onScreen = folder + "/screen-" + name;
-  if (window.screen()
-          ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-          .save(QString::fromStdString(onScreen))) {
+  if (SaveFromScreen(window, onScreen)) {
+    const QRect frame = window.frameGeometry();
     std::printf("%s at %d,%d\n", onScreen.c_str(), frame.x(), frame.y());
   }
 }
@@ -78,11 +103,8 @@
   QTimer::singleShot(500, [folder, name] {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr) return;
-    const QRect frame = box->frameGeometry();
     const std::string path = folder + "/" + name;
-    if (box->screen()
-            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(QString::fromStdString(path))) {
+    if (SaveFromScreen(*box, path)) {
       std::printf("%s\n", path.c_str());
     }
     box->close();
@@ -195,20 +217,15 @@
     QTimer::singleShot(300, [&folder] {
       if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
         dialog->setViewMode(QFileDialog::Detail);
-        for (int i = 0; i < 20; ++i)
-          QApplication::processEvents();
+        SettleEvents();
         dialog->grab().save(QString::fromStdString(folder + "/opendialog.png"));
         // The whole screen, to show where the dialog's frame stands on it.
-        QElapsedTimer framed;
-        framed.start();
-        while (framed.elapsed() < 500)
-          QApplication::processEvents(QEventLoop::AllEvents, 50);
+        WaitForScreen();
         dialog->screen()->grabWindow(0).save(
             QString::fromStdString(folder + "/screen-opendialog.png"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setText(QStringLiteral("demo.xml"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(name, &enter);
+        PressKey(*name, Qt::Key_Return);
       }
     });
     frmTarnwick->FileOpen->trigger();
@@ -221,8 +238,7 @@
     Save(*frmZoomUpPic, folder, "zoomuppic.png");
     frmZoomUpPic->hide();
     // Shown again, stretched, for the first entry's photo.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);  // the next item
-    QApplication::sendEvent(frmZoomUpPic->ComboBox1, &down);
+    PressKey(*frmZoomUpPic->ComboBox1, Qt::Key_Down);  // the next item
     failure_boundary::Guarded([&] {
       frmTarnwick->cdsFish.MoveCurrent(-1);
       frmTarnwick->DBGrid1CellClick();
@@ -236,11 +252,9 @@
     // The date picker being edited, its month selected, then its calendar dropped down.
     frmTarnwick->activateWindow();
     frmTarnwick->btnEditClick();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(frmTarnwick->datePicker, &right);
+    PressKey(*frmTarnwick->datePicker, Qt::Key_Right);
     Save(*frmTarnwick, folder, "catchlog-datepicker.png");
-    QKeyEvent dropDown(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-    QApplication::sendEvent(frmTarnwick->datePicker, &dropDown);
+    PressKey(*frmTarnwick->datePicker, Qt::Key_F4);
     Save(*frmTarnwick, folder, "catchlog-calendar.png");
     frmTarnwick->datePicker->Calendar().hide();
     frmTarnwick->btnEscClick();
